The soft particle tests follow a cloud that plays undisturbed from start to finish. None of them checks what happens when the game interferes: a time scale of 0, `Stop`, `Clear`, or deactivating the object. `ParticleSystem` documents a definite result for each, and a mistake there would show on screen as smoke that vanishes, lingers or restarts. Please cover these four cases, and also check that a puff is no longer playing while its last particles are still fading. The repeatability test should compare size and alpha as well as position. The engine itself stays unchanged.

The present tests start an effect, advance the `World` in frames of `kFrame` and read the cloud. The header comment sums up what they check: motion, size, alpha, repeatability and reuse of the vector. That covers a cloud left to itself. The documentation of `ParticleSystem` promises more, because it also says what a time scale of 0, `Stop`, `Clear` and deactivation do. Those promises are what I want to pin down here, for the particles that `Particles` hands out.

These cases deserve their own checks because the documented results differ in small but visible ways. `Stop` ends emission and leaves the particles already out to live their lifetime. `Clear` does the reverse: it removes those particles and lets emission go on. Deactivation does both at once. An implementation that confused two of them could still draw a perfect undisturbed puff, so checks on an undisturbed puff would not notice.

A concrete case is a `Stop` that also dropped the particles already out. Take an effect played for about 0.54 s, at one birth every 0.05 s, which has about ten particles out. After `Stop` and another 0.4 s, the documented cloud still has the same number, whereas the faulty one would be empty. No present check calls `Stop`, so both versions pass today. With the new test, the faulty version fails on the comparison of `cloud.size()` with the count taken just before `Stop`.

That comparison needs care with the moment at which the count is taken. Births fall every 0.05 s, so a count taken at 0.5 s would sit on a birth, and rounding in the summed frame times could decide whether that particle is included. I therefore want a shared moment that lies between two births, and 0.54 s does. If `Run` takes one frame more because of rounding, the time is 0.56 s, which is between births too. The constant `kBetweenBirths` carries that reason in its comment, and the `Stop`, `Clear` and deactivation tests all use it.

The `Stop` test then checks three things. Right after the call the effect is no longer playing. At 0.4 s later the count is unchanged, and the newest particle has risen above 0.3, which shows that the cloud keeps moving instead of freezing. At 2.2 s after `Stop` even the last particle born has outlived its two seconds, so the cloud must be empty. The threshold of 0.3 leaves a margin below the 0.4 units that a particle rising one unit a second covers in that time.

For `Clear`, the immediate result is a count of 0 and an empty cloud, with `isPlaying()` still true. I start the vector with one entry, so that the emptiness check shows something even though nothing was read into it before. After another 0.3 s there must be particles again, and the oldest of them must stand below 0.4. Without `Clear`, the oldest would be about 0.84 s old by then and would stand at roughly that height, so the bound separates the two outcomes clearly.

The time scale case asks for a stronger condition than a similar cloud. While the scale is 0, game time does not move at all, and the header says that the same game time always shows the same cloud. Exact equality is therefore the right expectation, as it already is in `TheSameMomentShowsTheSameCloud`. I read the cloud at 0.8 s, hold the game for 3 s of real time and read it again.

The length of that hold matters. If the effect ran on real time by mistake, it would be at 3.8 s, when one second of births and two seconds of life are both over, and the cloud would be empty. A hold of a single frame could also reveal the mistake, but only through small differences in position. After the hold I set the scale back to 1 and advance 0.5 s, and the oldest particle must have risen by more than 0.4. This rules out an effect that freezes correctly but never resumes.

Deactivation is the case where I check the most steps. Switching the object off must stop the effect and empty the cloud. `Play` on the inactive effect must be ignored, as the class comment says. When the object is switched on again, nothing may appear, because the smoke is set up with `playOnAwake` off. I advance 0.2 s before the last check, since a wrongly restarted effect might have no particle at the very moment of activation.

The hold test and the repeatability test need the same comparison, so I move it into a helper, `ExpectSameCloud`. The present loop compares only `offset.x` and `offset.y`. If two reads at the same moment gave the same position but alphas of 0.3 and 0.4, that loop would pass. The helper also compares `size` and `alpha`, so such a pair fails. These two fields are part of what `Particle` hands out for drawing, and the promise of the same cloud covers them equally.

Inside the helper, the sizes of the two vectors are compared with `ASSERT_EQ` before the loop, as now, so that no index runs past the shorter one. A fatal assertion in a helper leaves only the helper, not the test that called it. This is harmless in `TheSameMomentShowsTheSameCloud`, where nothing follows the call. In the hold test, the later access to `back()` is protected by its own `ASSERT_FALSE` on the cloud being empty.

One check belongs in the existing test of a whole life. At 2.8 s the cloud is not yet empty, but emission ended at about 1 s, and the header says that a non-looping effect stops playing after `duration`. Checking `isPlaying()` there separates playing from having particles, and that test already stands at the right moment. A separate test would repeat its setup for a single line.

I considered giving `Smoke` parameters for the different situations, but each new test needs exactly the standard puff and changes only what happens to it afterwards. Plain calls in the test bodies read more clearly than options on the setup function. I also leave out the trace records for `Stop` and deactivation, because they concern the trace and not the cloud, which is what these tests are about.

Since only documented behaviour is expected, the engine should need no change. Everything called is already declared in `ParticleSystem`, `GameObject`, `World` and `Clock`, and the headers the tests include bring these in, so no new include is required. The header comment has to mention the new subjects, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Follows a cloud of sized particles through its life and checks what `Particles` hands out for
  * drawing. `Smoke` sets up the effect without starting it, so a test can still change a field
  * before calling Play. The tests then advance the World in fixed frames and read the cloud into a
- * vector they own, checking motion, size, alpha, repeatability and reuse of that vector.
+ * vector they own, checking motion, size, alpha, repeatability and reuse of that vector, and
+ * what a time scale of 0, Stop, Clear and deactivation do to the cloud.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+/// A moment between two births of the puff below (one every 0.05 s), so that a count taken then
+/// does not depend on rounding.
+constexpr double kBetweenBirths = 0.54;
 
 /// A smoke puff: one second of emission, particles living two seconds, rising and spreading.
 ParticleSystem& Smoke(World& world) {
@@ -44,6 +48,17 @@
 
 void Advance(World& world, double seconds) {
     world.Run(seconds, kFrame);
+}
+
+/// Exactly the same particles, in the same order.
+void ExpectSameCloud(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].offset.x, b[i].offset.x) << "particle " << i;
+        EXPECT_EQ(a[i].offset.y, b[i].offset.y) << "particle " << i;
+        EXPECT_EQ(a[i].size, b[i].size) << "particle " << i;
+        EXPECT_EQ(a[i].alpha, b[i].alpha) << "particle " << i;
+    }
 }
 
 TEST(SoftParticles, RiseSpreadGrowAndFadeOverTheirLife) {
@@ -79,6 +94,7 @@
     smoke.Particles(cloud);
     ASSERT_FALSE(cloud.empty());
     EXPECT_LT(cloud.back().alpha, 0.2f);
+    EXPECT_FALSE(smoke.isPlaying()) << "emission ended at 1 s, though particles are still out";
     // Now at 3.1 s: the last birth was at about 1 s, and a life lasts 2.
     Advance(world, 0.3);
     smoke.Particles(cloud);
@@ -108,11 +124,30 @@
     // No step lies between the two calls, so reading the cloud must neither advance it nor draw
     // new random numbers; hence the exact comparison.
     smoke.Particles(again);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].offset.x, again[i].offset.x);
-        EXPECT_EQ(first[i].offset.y, again[i].offset.y);
-    }
+    ExpectSameCloud(first, again);
+}
+
+TEST(SoftParticles, ATimeScaleOfZeroHoldsTheCloud) {
+    World world;
+    ParticleSystem& smoke = Smoke(world);
+    smoke.Play();
+    Advance(world, 0.8);
+    std::vector<Particle> before;
+    smoke.Particles(before);
+    ASSERT_FALSE(before.empty());
+    // On real time the puff would be over by 3.8 s: one second of births and two of life.
+    world.time().timeScale(0);
+    Advance(world, 3.0);
+    std::vector<Particle> cloud;
+    smoke.Particles(cloud);
+    ExpectSameCloud(before, cloud);
+    EXPECT_TRUE(smoke.isPlaying());
+    // Let go, it carries on from where it was held.
+    world.time().timeScale(1);
+    Advance(world, 0.5);
+    smoke.Particles(cloud);
+    ASSERT_FALSE(cloud.empty());
+    EXPECT_GT(cloud.back().offset.y, before.back().offset.y + 0.4f);
 }
 
 TEST(SoftParticles, ABufferKeptByTheCallerIsReusedFrameAfterFrame) {
@@ -136,6 +171,67 @@
     }
 }
 
+TEST(SoftParticles, StopLetsTheParticlesAlreadyOutLiveTheirLife) {
+    World world;
+    ParticleSystem& smoke = Smoke(world);
+    smoke.Play();
+    Advance(world, kBetweenBirths);
+    const int out = smoke.ParticleCount();
+    ASSERT_GT(out, 0);
+    smoke.Stop();
+    EXPECT_FALSE(smoke.isPlaying());
+    Advance(world, 0.4);
+    // None was born since, and none is two seconds old yet; even the newest has risen.
+    std::vector<Particle> cloud;
+    smoke.Particles(cloud);
+    EXPECT_EQ(static_cast<int>(cloud.size()), out);
+    ASSERT_FALSE(cloud.empty());
+    EXPECT_GT(cloud.front().offset.y, 0.3f);
+    // Now 2.2 s after Stop: the last one born has died too.
+    Advance(world, 1.8);
+    smoke.Particles(cloud);
+    EXPECT_TRUE(cloud.empty());
+}
+
+TEST(SoftParticles, ClearEmptiesTheCloudAndEmissionGoesOn) {
+    World world;
+    ParticleSystem& smoke = Smoke(world);
+    smoke.Play();
+    Advance(world, kBetweenBirths);
+    ASSERT_GT(smoke.ParticleCount(), 0);
+    smoke.Clear();
+    EXPECT_EQ(smoke.ParticleCount(), 0);
+    std::vector<Particle> cloud{Particle{}};
+    smoke.Particles(cloud);
+    EXPECT_TRUE(cloud.empty());
+    EXPECT_TRUE(smoke.isPlaying());
+    Advance(world, 0.3);
+    smoke.Particles(cloud);
+    ASSERT_FALSE(cloud.empty());
+    EXPECT_LT(cloud.back().offset.y, 0.4f) << "only particles born after Clear";
+}
+
+TEST(SoftParticles, DeactivationEndsTheEffectAndItsCloud) {
+    World world;
+    ParticleSystem& smoke = Smoke(world);
+    smoke.Play();
+    Advance(world, kBetweenBirths);
+    std::vector<Particle> cloud;
+    smoke.Particles(cloud);
+    ASSERT_FALSE(cloud.empty());
+    smoke.gameObject().SetActive(false);
+    EXPECT_FALSE(smoke.isPlaying());
+    smoke.Particles(cloud);
+    EXPECT_TRUE(cloud.empty());
+    smoke.Play();
+    EXPECT_FALSE(smoke.isPlaying()) << "Play is ignored while inactive";
+    // playOnAwake is off, so activation alone brings nothing back.
+    smoke.gameObject().SetActive(true);
+    Advance(world, 0.2);
+    EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_EQ(smoke.ParticleCount(), 0);
+}
+
 TEST(SoftParticles, AnEffectWithoutASizeIsLeftToTheFrontend) {
     World world;
     ParticleSystem& burst = Smoke(world);
